The link test for check_data_dir_path compares only the message of a refusal, while the path table also checks the error code and the empty details. It also covers just two links that point straight at /usr and the root. A link reached through another link, a system folder reached through a link higher up in the path, and a link to an ordinary folder are not covered there. Please hold refusals through links to the same full check as the table, and cover those three situations, so that a regression in link handling does not slip through.

check_data_dir_path decides whether a folder may hold the user's data, and it judges a path twice: as written after lexical normalisation, and, when the path exists, with its links resolved. The table test covers the first judgement with exact expectations. The second one depends on real links on disk, and the link test that exercises it is noticeably weaker.

The difference is plain in the two test bodies. For a table entry with a message, the parameterised test asserts that the result is an error, then compares the code with unsafePath, compares the message, and requires empty details. The link test makes two links, apps to /usr and top to the root, and for each one asserts a refusal and compares the message. It looks at neither the code nor the details.

Take the apps link. Suppose the branch that handles resolved links returned the right text under the code io, or attached a details entry. The present lines would still pass, because only apps.error().message is read. Under the new lines the same result fails at the code comparison or at the details check. For a plain entry such as /usr, both the present and the new lines require the code unsafePath, the same message and empty details, so the table keeps its full strength.

The most direct remedy would be to copy the two missing expectations under each link. With more link cases coming, that means the same four checks repeated several times, and the next case can forget one of them again, which is how the present gap probably arose. I prefer one function, expect_refused, that takes a path and the expected message, runs the check itself and compares the whole error. The parameterised test uses it too, so there is a single definition of a proper refusal.

Sharing those checks has one cost: a failure is reported at a line inside the function, whichever caller triggered it. I therefore open the function with a SCOPED_TRACE carrying the path, so the report names the folder concerned. There is also a small change in flow. ASSERT_FALSE now leaves only expect_refused, not the calling test, so a wrongly accepted apps link no longer prevents the top link from being checked. No error is read from an accepted result, because the assertion returns before the calls to error().

In the parameterised test I put the refusal branch first. An entry with a message goes to expect_refused and returns; an entry without one is checked for acceptance as it is today. This way check_data_dir_path runs once per entry. The comment about the streamed part being evaluated only on failure still applies, since the acceptance check still streams error().message, so it stays with that line.

The next need is the shape of the links. Both existing links are absolute and lead to their target in one step, and each refused path ends in the link itself. An implementation that read a link's target once, instead of resolving the path completely, would satisfy those two refusals. So I want a link to a link. In a temporary folder, apps-again points to apps, which points to /usr, and top-again points to top, which points to the root. The second-level links have relative targets, which also requires the target to be read from the folder that holds the link.

A link above the last component is the other way to reach a system folder. With top pointing to the root, the path top/usr is really /usr, although its last component is not a link. The header promises that an existing path is judged with its links resolved, so this must be refused as a system folder. For a folder like /tmp/zv-check-chain-Ab12Cd, the expected text quotes /tmp/zv-check-chain-Ab12Cd/top/usr, because the message names the path the user chose. The present test makes the same point for apps, and I keep its comment in general form on the function that builds the message. The root message quotes no path, so a constant is enough for it.

The opposite mistake matters as well. A check that refused every link would satisfy all the refusal cases, and among the present link expectations only the acceptance of apps/share/zindle touches a path through a link. Keeping notes behind a link to an ordinary folder is a reasonable setup, so I add a real folder with a notes folder inside it and a link named alias. The paths alias, alias/ and alias/notes must all be accepted. The trailing slash is worth having there, since a folder picker or a user typing a path may well supply one.

I deliberately leave out links followed by a parent step, such as apps/.. in the temporary folder. Folding the text first gives the temporary folder, while following the link first gives the root, and the header's wording does not settle which of these the resolved judgement uses. A test should not invent that rule. The existing cases below a system folder and for a folder that does not exist yet stay as they are.

The new cases rely on nothing on the machine beyond what the present test already needs, namely /usr being a real folder and the temporary folder allowing links. TempDir resolves its own path and removes its contents afterwards, and remove_all deletes links without following them, so links to /usr and the root are harmless to clean up. Apart from the tests, the introductory comment has to mention chained links and the full comparison, and std::string now deserves its own include because the shared functions use it directly.

@@ -1,14 +1,16 @@
 /*
  * Checks two path helpers: check_data_dir_path, which accepts or refuses a folder as data
  * directory, and rebase_path_text, which moves a path from one base folder to another. The first
- * is run over a table of path texts and then over real links in a temporary folder, and its exact
- * messages are compared. The second is purely textual and needs no files.
+ * is run over a table of path texts and then over real links in temporary folders, chained ones
+ * included, and the code, exact message and empty details of each refusal are compared. The second
+ * is purely textual and needs no files.
  */
 #include "config/relocation.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -28,21 +30,35 @@
 // The quotes keep the empty path visible in a failure report.
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << '"' << c.path << '"'; }
 
+constexpr const char* kRootMessage = "不能将磁盘根目录设为数据目录，请选择一个子文件夹";
+
+// The message names the path the user chose, not the system folder behind a link.
+std::string system_folder_message(const fs::path& path) {
+  return fmt::format("不能将系统目录「{}」设为数据目录", path.string());
+}
+
+// Checks the whole error of a refusal. The trace names the path, since all callers share these lines.
+void expect_refused(const fs::path& path, const std::string& message) {
+  SCOPED_TRACE(path.string());
+  auto r = check_data_dir_path(path);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().code, "unsafePath");
+  EXPECT_EQ(r.error().message, message);
+  EXPECT_TRUE(r.error().details.empty());
+}
+
 class CheckDataDirPathTest : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(CheckDataDirPathTest, RefusesRootsSystemFoldersAndNonFolders) {
   const CheckCase& c = GetParam();
-  auto r = check_data_dir_path(c.path);
-  if (c.message == nullptr) {
-    // The streamed part is evaluated only when the expectation fails, so error() is not called on
-    // an accepted path.
-    EXPECT_TRUE(r.has_value()) << r.error().message;
+  if (c.message != nullptr) {
+    expect_refused(c.path, c.message);
     return;
   }
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().code, "unsafePath");
-  EXPECT_EQ(r.error().message, c.message);
-  EXPECT_TRUE(r.error().details.empty());
+  auto r = check_data_dir_path(c.path);
+  // The streamed part is evaluated only when the expectation fails, so error() is not called on
+  // an accepted path.
+  EXPECT_TRUE(r.has_value()) << r.error().message;
 }
 
 // Paths are judged after "." and ".." are resolved, but quoted as given: /usr/bin/.. is refused as
@@ -74,16 +90,35 @@
   TempDir tmp{"check-link"};
   fs::create_directory_symlink("/usr", tmp.path() / "apps");
   fs::create_directory_symlink("/", tmp.path() / "top");
-  auto apps = check_data_dir_path(tmp.path() / "apps");
-  ASSERT_FALSE(apps.has_value());
-  // The message names the link the user chose, not /usr behind it.
-  EXPECT_EQ(apps.error().message, fmt::format("不能将系统目录「{}」设为数据目录", (tmp.path() / "apps").string()));
-  auto top = check_data_dir_path(tmp.path() / "top/");
-  ASSERT_FALSE(top.has_value());
-  EXPECT_EQ(top.error().message, "不能将磁盘根目录设为数据目录，请选择一个子文件夹");
+  expect_refused(tmp.path() / "apps", system_folder_message(tmp.path() / "apps"));
+  expect_refused(tmp.path() / "top/", kRootMessage);
   EXPECT_TRUE(check_data_dir_path(tmp.path() / "apps/share/zindle").has_value()) << "below a system folder";
   // A folder that does not exist yet is acceptable, so a missing path must not count as an error.
   EXPECT_TRUE(check_data_dir_path(tmp.path() / "not-yet").has_value());
+}
+
+// Links are followed to their end, and also where they stand above the last component.
+TEST(CheckDataDirPath, ResolvesChainedAndParentLinks) {
+  TempDir tmp{"check-chain"};
+  fs::create_directory_symlink("/usr", tmp.path() / "apps");
+  fs::create_directory_symlink("/", tmp.path() / "top");
+  // Relative targets, read from the folder that holds the link.
+  fs::create_directory_symlink("apps", tmp.path() / "apps-again");
+  fs::create_directory_symlink("top", tmp.path() / "top-again");
+  for (const char* name : {"apps-again", "top/usr", "top-again/usr"}) {
+    expect_refused(tmp.path() / name, system_folder_message(tmp.path() / name));
+  }
+  expect_refused(tmp.path() / "top-again", kRootMessage);
+}
+
+// A link by itself is no reason to refuse: what counts is where it leads.
+TEST(CheckDataDirPath, AcceptsLinksToOrdinaryFolders) {
+  TempDir tmp{"check-plain"};
+  fs::create_directories(tmp.path() / "real/notes");
+  fs::create_directory_symlink("real", tmp.path() / "alias");
+  for (const char* name : {"alias", "alias/", "alias/notes"}) {
+    EXPECT_TRUE(check_data_dir_path(tmp.path() / name).has_value()) << name;
+  }
 }
 
 TEST(PathTextTest, RebaseGoesByWholeComponents) {
